Stepping a digit adds to or subtracts from the number's digit string, and the arithmetic works through every digit of the longer operand even when a small step changes only the last few. On very long texts this is wasted work on each step. Make the cost of the digit arithmetic follow the digits that actually change, with exactly the same results as today.

AddMagnitudes builds its sum one character at a time. The loop runs up to the larger of the two sizes, with a bounds test on both operands, a `% 10` and a `/ 10` for each digit. It then reverses the whole string and passes it to Trimmed as an lvalue, which copies it once more. SubtractMagnitudes already starts from a copy of A, but its loop still visits every digit of A. In a digit step one operand is the number in the text and the other is the step, which is often much shorter, so most iterations only reproduce a digit that was already there.

Past the end of the shorter operand, a digit can change only while a carry or borrow is pending. Once both are exhausted, the remaining digits are those of the longer operand. I therefore copy the longer operand in AddMagnitudes and adjust it in place from its last digit, stopping when the shorter operand has ended and Carry is 0. SubtractMagnitudes needs only the matching stop condition on Borrow, because Difference already holds A. Keeping the append-and-reverse form and adding the unchanged prefix in bulk would also work, but it would still need the reversal, while in-place adjustment gives both functions the same shape.

Take 1234567 plus 100. The present loop runs seven times and then reverses seven characters; the new one runs three times and leaves 1234 untouched, and both give 1234667. For 1234567 minus 1 the present loop runs seven times and the new one once, and both give 1234566.

The edge cases are the long carry and borrow runs. For 999 plus 1, the carry passes through all three digits and is still 1 when the copy ends, so a leading '1' has to be inserted to give 1000. Two decimal digits and a carry add up to at most 19, so that final carry can never be more than 1. For 1000 minus 1, the borrow runs to the front, the raw difference is 0999, and Trimmed still reduces it to 999. I keep Trimmed in both functions so that the leading zeros are handled as before, and pass the local string with std::move to save a copy. When AddMagnitudes gets its shorter operand first, the size comparison picks the other one for the copy, so the order of the arguments does not matter.

The work is not constant: copying the longer string is still linear, though it is a plain bulk copy, and a step on a digit near the front has an operand with many trailing zeros, so the loop still covers those places. The comment in AddMagnitudes should claim no more than that. Tests should pin results, not timings: a step without a carry, a carry that adds a digit, a borrow that drops one, and a small step at the end of a very long number whose leading digits must come back unchanged.

@@ -302,33 +302,36 @@
 }
 
 std::string AddMagnitudes(const std::string& A, const std::string& B) {
-  // Written from the last digit on and turned round once: linear in the
-  // length, also for texts of a million digits.
-  std::string Sum;
-  Sum.reserve(std::max(A.size(), B.size()) + 1);
+  // The longer one is copied whole and changed from its last digit on, only
+  // as far as the shorter one and the carry reach: a small step at the end of
+  // a text of a million digits changes few of them.
+  const bool ALonger = A.size() >= B.size();
+  std::string Sum = ALonger ? A : B;
+  const std::string& Shorter = ALonger ? B : A;
   int Carry = 0;
-  for (size_t I = 0; I < std::max(A.size(), B.size()) || Carry != 0; ++I) {
-    const int DA = I < A.size() ? A[A.size() - 1 - I] - '0' : 0;
-    const int DB = I < B.size() ? B[B.size() - 1 - I] - '0' : 0;
-    const int D = DA + DB + Carry;
-    Sum += static_cast<char>('0' + D % 10);
+  for (size_t I = 0; I < Sum.size() && (I < Shorter.size() || Carry != 0); ++I) {
+    char& Digit = Sum[Sum.size() - 1 - I];
+    const int Other = I < Shorter.size() ? Shorter[Shorter.size() - 1 - I] - '0' : 0;
+    const int D = (Digit - '0') + Other + Carry;
+    Digit = static_cast<char>('0' + D % 10);
     Carry = D / 10;
   }
-  std::reverse(Sum.begin(), Sum.end());
-  return Trimmed(Sum);
+  if (Carry != 0) Sum.insert(0, 1, '1'); // a carry is never more than 1
+  return Trimmed(std::move(Sum));
 }
 
 // A - B for A >= B.
 std::string SubtractMagnitudes(const std::string& A, const std::string& B) {
   std::string Difference = A;
   int Borrow = 0;
-  for (size_t I = 0; I < A.size(); ++I) {
+  // Beyond the digits of B only a borrow still changes those of A.
+  for (size_t I = 0; I < A.size() && (I < B.size() || Borrow != 0); ++I) {
     const size_t P = A.size() - 1 - I;
     int D = (A[P] - '0') - (I < B.size() ? B[B.size() - 1 - I] - '0' : 0) - Borrow;
     Borrow = D < 0 ? 1 : 0;
     Difference[P] = static_cast<char>('0' + (D + 10) % 10);
   }
-  return Trimmed(Difference);
+  return Trimmed(std::move(Difference));
 }
 
 // A signed decimal integer as sign and magnitude.
